A log sink cannot safely use Log itself. If its Write logs a line, adds a sink or removes one, or if its destructor logs while RemoveSink is destroying it, the thread locks a mutex it already holds and will typically hang. Custom sinks should be able to do these things on their own thread. A line logged from inside Write should reach the sinks that are not busy writing, and must not recurse endlessly. A sink added during Write should receive only lines logged afterwards. A sink removed during Write should get no further lines, but live until that delivery ends.

Log::Write takes a lock_guard on SinksMutex() and keeps it while it calls Write on each sink. AddSink and RemoveSink lock the same mutex, which is a plain std::mutex. If a sink's Write calls any of these three functions, the thread locks a mutex it already owns. That is undefined behaviour for std::mutex, and in practice the thread usually blocks forever. The comment above SinksMutex() records this as a prohibition, but nothing in the code enforces it.

RemoveSink has a second form of the same problem, and the comment does not mention it. It calls sinks.erase(it) with the lock held, so the sink's destructor runs under the mutex. A destructor that logs a closing line locks the mutex again. So does a destructor that joins a worker thread which is itself waiting to log, although there the two threads block each other.

The first step is to make the mutex a std::recursive_mutex, so that the owning thread can enter again. That alone is not enough. The present loop is a range-for over the vector of sinks, so a nested AddSink could reallocate the vector under the loop, and a nested RemoveSink could destroy the sink whose Write is still running. A sink that logs on every line would also call itself until the stack is exhausted. Each of these needs its own answer.

To stop the recursion, I keep a vector called writing, with one place for each Log::Write under way, holding the sink that call is writing to. A nested Log::Write skips every sink found there. Each deeper level therefore has at least one more sink excluded, so the nesting depth is bounded by the number of sinks, even when two sinks log in response to each other. The sink that logs a line from its own Write does not receive that line, which is what stops the loop.

Take two sinks, A and B, added in that order, where A logs "slow" whenever it receives "start". Under the present lines, Log::Info("start") locks the mutex and calls A, and A's nested call locks it again, so B probably never receives anything. Under the new lines, the nested call sees A in writing, skips it and gives "slow" to B. Control then returns to the outer loop, which gives "start" to B. A ends up with "start", and B ends up with "slow" followed by "start".

That order at B is a deliberate trade. I could queue nested lines and deliver them after the outer one, which would preserve the order. However, a sink that logs on every line would then refill the queue forever, so the queue would need a limit and a rule for dropping lines. Immediate delivery needs neither, and the nested line has been handed out by the time the nested call returns. Another option is to copy the list and write with no lock held, but then RemoveSink could return while another thread is still inside that sink's Write.

Keeping the mutex held matters to existing callers. The crawl command adds a console sink and later removes it, and the services object removes its sinks in reverse order. Both probably rely on the sink being finished once RemoveSink returns. Outside a fan-out, that still holds: RemoveSink waits for the mutex, moves the sink into a local declared before the lock, erases the place and returns. The local is destroyed after the mutex is released but before the caller continues, so the destructor can log, and can also wait for a thread that logs.

Removal from inside a Write has to be gentler, because the sink may be removing itself. When writing is not empty, the thread holding the mutex is in the middle of a fan-out. RemoveSink then moves the owner into retired and leaves a null place in the list, so the indices used by outer loops stay correct. When the outermost Log::Write finishes, it drops the null places and takes over the retired sinks in a vector declared before its lock, so those destructors also run with the mutex free.

For example, suppose A calls RemoveSink on itself while handling "start". Today that locks the mutex a second time. With the new code, A's place becomes null, A stays alive until its Write returns, B still receives "start", and A is destroyed as that Log::Write call exits. A later line goes to B only. If A adds a sink C instead, the loop over "start" uses the size it read before the first sink, so C receives only lines logged after it was added.

Exceptions need care, because the present lock_guard already releases the mutex when a sink throws, and the new bookkeeping must not do worse. A place left behind in writing would silence that sink for good and make every later removal look nested. The bookkeeping therefore lives in a small class whose destructor removes the place and does the final cleanup during unwinding as well. The exception still reaches the code that logged, and sinks after the throwing one still miss the line, as they do today.

For sinks that never call Log, nothing changes in the lines they receive or in their order, so tests that count captured lines exactly should keep passing. One restriction remains: a Write that waits for another thread which is itself logging still deadlocks, because the mutex stays held while sinks write. The comment above SinksMutex() has to state that instead of the blanket prohibition.

A test should register a sink that logs from Write ahead of a capture, and check that the capture holds both lines exactly once while the sink saw only the outer one. Further cases should cover two sinks that log in response to each other, a destructor that logs during RemoveSink, and a sink that removes itself, with a flag showing that it is destroyed only after its Write returns. A last case should have a sink throw once and then confirm that it still receives the next line.

@@ -1,6 +1,8 @@
 // Log fan-out and the standard sinks.
 #include "engine/Log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace ws {
@@ -8,16 +10,25 @@
 
 // Each line is handed, under one process-wide mutex, to every registered sink in the order they
 // were added. The list owns its sinks; the raw pointer from AddSink is the key that RemoveSink
-// looks up. That mutex is not recursive and stays held while sinks write, so a sink's Write must
-// not call back into Log. LogCapture registers its own sink and shares a buffer with it, guarded
-// by a second mutex.
-std::mutex& SinksMutex() {
-  static std::mutex m;
+// looks up. That mutex is recursive and stays held while sinks write, so a sink's Write may call
+// back into Log on its own thread, but must not wait for another thread that logs. A line logged
+// from a Write skips the sinks that are still writing, which bounds the nesting. LogCapture
+// registers its own sink and shares a buffer with it, guarded by a second mutex.
+std::recursive_mutex& SinksMutex() {
+  static std::recursive_mutex m;
   return m;
 }
+struct SinkList {
+  // Null where a sink was removed during a fan-out; the outermost Log::Write drops those places.
+  std::vector<std::unique_ptr<LogSink>> listed;
+  // Sinks removed during a fan-out, kept alive because their Write may still be running.
+  std::vector<std::unique_ptr<LogSink>> retired;
+  // One place per Log::Write under way, outermost first: the sink it is writing to.
+  std::vector<LogSink*> writing;
+};
 // Callers hold SinksMutex() for as long as they use the returned reference.
-std::vector<std::unique_ptr<LogSink>>& Sinks() {
-  static std::vector<std::unique_ptr<LogSink>> sinks;
+SinkList& Sinks() {
+  static SinkList sinks;
   return sinks;
 }
 
@@ -28,6 +39,32 @@
     default: return "";
   }
 }
+
+// The bookkeeping of one Log::Write; a destructor undoes it, so it is also undone when a sink
+// throws. The outermost one hands the sinks removed meanwhile to `retired`.
+class FanOut {
+ public:
+  explicit FanOut(std::vector<std::unique_ptr<LogSink>>& retired) : retired_(retired) {
+    Sinks().writing.push_back(nullptr);
+  }
+  ~FanOut() {
+    SinkList& sinks = Sinks();
+    sinks.writing.pop_back();
+    if (!sinks.writing.empty()) return;
+    sinks.listed.erase(std::remove(sinks.listed.begin(), sinks.listed.end(), nullptr), sinks.listed.end());
+    sinks.retired.swap(retired_);
+  }
+  // Returns false when `sink` is still writing an outer line and has to be skipped.
+  bool Enter(LogSink* sink) {
+    auto& writing = Sinks().writing;
+    if (std::find(writing.begin(), writing.end(), sink) != writing.end()) return false;
+    writing.back() = sink;
+    return true;
+  }
+
+ private:
+  std::vector<std::unique_ptr<LogSink>>& retired_;
+};
 
 class StderrSink : public LogSink {
  public:
@@ -59,27 +96,42 @@
 }  // namespace
 
 void Log::Write(LogLevel level, const std::string& text) {
-  std::lock_guard<std::mutex> lock(SinksMutex());
+  // Declared before the lock, so sinks removed during the fan-out are destroyed after its release.
+  std::vector<std::unique_ptr<LogSink>> retired;
+  std::lock_guard<std::recursive_mutex> lock(SinksMutex());
+  FanOut fanOut(retired);
   LogLine line{level, text};
-  for (auto& sink : Sinks()) sink->Write(line);
+  // The size is read once, so a sink added during the fan-out gets only later lines.
+  const std::size_t count = Sinks().listed.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    LogSink* sink = Sinks().listed[i].get();
+    if (sink && fanOut.Enter(sink)) sink->Write(line);
+  }
 }
 
 LogSink* Log::AddSink(std::unique_ptr<LogSink> sink) {
   if (!sink) return nullptr;
-  std::lock_guard<std::mutex> lock(SinksMutex());
-  Sinks().push_back(std::move(sink));
+  std::lock_guard<std::recursive_mutex> lock(SinksMutex());
+  Sinks().listed.push_back(std::move(sink));
   // Stays valid as the vector grows, since only the owning pointers move.
-  return Sinks().back().get();
+  return Sinks().listed.back().get();
 }
 
 void Log::RemoveSink(LogSink* sink) {
-  std::lock_guard<std::mutex> lock(SinksMutex());
-  auto& sinks = Sinks();
-  for (auto it = sinks.begin(); it != sinks.end(); ++it) {
+  // Declared before the lock, so the sink's destructor runs after its release and may log.
+  std::unique_ptr<LogSink> removed;
+  std::lock_guard<std::recursive_mutex> lock(SinksMutex());
+  SinkList& sinks = Sinks();
+  for (auto it = sinks.listed.begin(); it != sinks.listed.end(); ++it) {
     if (it->get() == sink) {
       // Destroys the sink, so the caller's pointer dangles afterwards; an unknown pointer changes
-      // nothing.
-      sinks.erase(it);
+      // nothing. During a fan-out the sink may be removing itself, so it lives until that ends.
+      if (!sinks.writing.empty()) {
+        sinks.retired.push_back(std::move(*it));
+      } else {
+        removed = std::move(*it);
+        sinks.listed.erase(it);
+      }
       return;
     }
   }
